The available companies listing can be printed by numbers or by names, but its definition has no readable text saying which order was chosen. Make that text available to listing formulas as M.TITORDEN, in the window's own wording and without accelerator marks, so the printed page can state its order.

BotonsIdentificaLListat turns the chosen order into the string "0" or "1" and passes it to PrintListing and to AddAvailableCompanies. The wording the user actually picked stays in the captions of the orden radio group. A listing definition that wants to print the order would therefore have to translate the digit itself, with its own texts for each language. AddAvailableCompanies already gives the report the memory variable PROGRAMA, so a second memory variable is a natural way to carry the wording.

I take the text from orden->Items, because those captions already exist when the listing is requested, and a second lookup of the same texts could drift from what the window shows. Setting the variable inside AddAvailableCompanies is the obvious alternative, but that function only receives the digit and would have to repeat the captions. I define the variable in the first callback, just before AddAvailableCompanies runs, on the evaluator of the same report. The callback captures the text by value, so it still does not touch the window.

The captions contain accelerator marks, which must not reach paper. A small helper drops each single "&" and turns "&&" into one literal "&", in case a translation contains one. The index needs care too: when the radio group is hidden, the caller's Order stands and could be something other than 0 or 1. AddAvailableCompanies sorts by name only for "1", so I choose the second caption for exactly that value and the first for any other, which keeps the index inside the two items and the text in step with the sorting.

With Order 1 and the default captions, the report receives only "1" today; with the change it also has TITORDEN as "Por Nombres", made from "Por Nom&bres". With Order 0 the variable holds "Por Números". The digit passed to PrintListing stays the same, and so does the callback's result. A test should run the first callback for both orders and check the variable, and also cover a hidden radio group with an Order of 2, which should give the text for numbers. I still have to check that no existing definition uses the name TITORDEN for a variable of its own.

@@ -34,6 +34,16 @@
 }
 
 std::string companyTableName() { return ZQ7GLOB->Fitxers[17].Name; }
+
+// A caption as a listing prints it: the accelerator marks go, and "&&" gives one "&".
+std::string withoutAccelerators(const std::string& Caption) {
+    std::string text;
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == '&' && ++i == Caption.size()) break;
+        text += Caption[i];
+    }
+    return text;
+}
 
 // Names compare without regard to case; -1 means that no alias has the name.
 int aliasIndex(TLlistaAliases& Aliases, const std::string& Name) {
@@ -165,11 +175,15 @@
     // With the radio group hidden, the caller's Order stands.
     if (orden->Visible()) Order = orden->ItemIndex();
     const std::string order = IntToStr(Order);
-    // The first callback holds its own copy of order, and neither touches the window.
+    // The listing prints the order's text as M.TITORDEN. Only 1 sorts by name, so any other
+    // value takes the text of the order by number.
+    const std::string title = withoutAccelerators(orden->Items[Order == 1 ? 1 : 0]);
+    // The first callback holds its own copies of order and title, and neither touches the window.
     // AddAvailableCompanies returns 0 on success, so that callback returns true on failure.
     Botons->PrintListing(
         AvailableCompaniesListingName(), 440, {}, {}, {order},
-        [order](TInforme3& Runner) {
+        [order, title](TInforme3& Runner) {
+            DefineMemVariable(*Runner.GetReport().Evaluator(), "TITORDEN", TValor(title));
             return AddAvailableCompanies(Runner.GetReport(), *Runner.LListaAliases(), order) != 0;
         },
         nullptr,
